When the renderer produces wrong output, the MIDI render tests can read past the end of a tempo event's data, of the rendered bytes or of the source's track list. Such output should give a readable test failure instead of undefined behaviour.

`tempo_periods` selects every meta event of type 0x51 and combines `m->data[0]`, `m->data[1]` and `m->data[2]` into a period. It never looks at the length of `data`, which is a plain `std::vector` in `SmfMeta`. The test that compares the source with its rendering has the same weakness: it reads `out[10]` and `out[11]` straight after `render`, and later indexes `before->tracks[t]` although only the size of `after->tracks` has been asserted. These tests exist to catch a faulty renderer, yet a faulty renderer is exactly what makes these reads invalid.

Take a tempo event with the data 07 A1 20. It gives 500,000 today and still does afterwards. If the renderer wrote only 07 A1, the present code would read a third byte that does not exist, so the test might crash or compare a random number. With the length checked, the helper reports a tempo event with 2 data bytes and leaves that event out. An event with 07 A1 20 00 passes as 500,000 today, although a tempo event has exactly three bytes. I therefore want to require a length of 3, not merely at least 3.

The helper returns a vector, so a fatal gtest assertion can't be used inside it. `ADD_FAILURE` records the problem and lets the loop go on to the other events. Silently skipping a malformed event would be worse, because the list comparison would then only show a missing period and not why it is missing. In the test body a fatal assertion is available and is the right choice, since nothing after an invalid index is worth running. If `out` is empty, `out[10]` is undefined behaviour now, whereas asserting a size above 11 stops the test there.

The source is built from two tracks, so asserting two tracks in `before` states what the loop already relies on. That assertion also separates a misread source from a badly written rendering. The expected periods, header bytes and event comparisons stay as they are. Well-formed output has three-byte tempo events and a complete header, so the new checks should hold with the renderer as it stands.

@@ -73,10 +73,18 @@
     std::vector<std::uint32_t> out;
     if (smf)
         for (const auto& t : smf->tracks)
-            for (const auto& e : t.events)
-                if (const auto* m = std::get_if<SmfMeta>(&e.body); m && m->type == 0x51)
-                    out.push_back((std::uint32_t{m->data[0]} << 16) | (m->data[1] << 8)
-                                  | m->data[2]);
+            for (const auto& e : t.events) {
+                const auto* m = std::get_if<SmfMeta>(&e.body);
+                if (!m || m->type != 0x51)
+                    continue;
+                // A malformed tempo is reported and left out, so no byte past its data is read.
+                if (m->data.size() != 3) {
+                    ADD_FAILURE() << "Tempo event with " << m->data.size() << " data bytes";
+                    continue;
+                }
+                out.push_back((std::uint32_t{m->data[0]} << 16) | (m->data[1] << 8)
+                              | m->data[2]);
+            }
     return out;
 }
 
@@ -167,11 +175,14 @@
     // No transposition and no new tempo: the events go through reading and writing only.
     const Bytes out = render(source, params(0));
     // Bytes 10 and 11 of the header hold the track count, high byte first.
+    ASSERT_GT(out.size(), 11u);
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[11], 2);
     auto before = read_smf(source);
     auto after = read_smf(out);
     ASSERT_TRUE(before && after);
+    // The loop below indexes the tracks of both files, so both counts must be right.
+    ASSERT_EQ(before->tracks.size(), 2u);
     ASSERT_EQ(after->tracks.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
         // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
